Reverting a finished game trusts whatever its final move kept aside. If the kept conditions or state lack a key, they are put back as they stand. If the save they lead back to is missing or unreadable, the revert still reports success and names a newest save that players cannot load. The published record also keeps the finished game's settings, such as money and rules, even when the restored conditions say otherwise. Such a revert should be refused with the reason and change nothing. A successful one should publish the record that the restored files describe.

admin_revert has two ways back. A game still in play goes through record_before_move, which refuses when the save it needs cannot be read. A finished game takes a shorter path: it parses the kept state and conditions straight into prev, and the only failure it handles is an io_error from parse_file. Everything after that assumes the kept files are good.

That assumption is weak because of how parse_file behaves. A file that cannot be opened gives no entries instead of an exception, and a file cut short gives fewer entries. Neither case reaches the catch. apply_state and apply_conditions then run on an incomplete list, and the missing values become defaults or leftovers of the finished record. Later the swap renames those same incomplete files over the live conditions and state, so the damage becomes the game's own.

The second gap is the save itself. Inside the swap, the undone save is first renamed out of turns/ into aside/. The kept save is then moved back only if prev.lastfile equals undone and file_exists(end_save) is true. If the names match but the kept save is absent, the condition is false and nothing takes the place of the file that has just been moved away. The code carries on, and the reply announces a newest save that is no longer in turns/.

Take game 7, finished, whose newest save is turn_5_1.zts, with a kept state that also names turn_5_1.zts and no kept save in aside/. Today the undone file goes aside, the kept conditions and state go live, and the reply ends with "newest save turn_5_1.zts" although no such file remains. With the new check the answer is "game_7: cannot read the previous save turn_5_1.zts (...): nothing reverted", where the parentheses hold the message of the failed read, and no swap starts.

The third gap is in what gets published. prev receives the kept conditions through apply_conditions, but take_state copies only the turn, current player, status, winner, newest save, teams, colours and player states into the old copy. Money, resource, moratorium, map, uniset, rules and the player count stay as the finished game had them. Suppose the finished record has money 500 and the kept conditions say 300. After the swap, the conditions on disk say 300 while the published record says 500. Publishing prev makes both 300.

I still have to check how often a final move really changes a setting; probably it is rare. That does not alter the decision, because apply_conditions is already called and its result should not be partly thrown away. A record that disagrees with its own files is wrong until the next load, and a later operation that writes the conditions from that record would make the disagreement permanent.

The neat place for the checks is a counterpart to record_before_move for the final-move case, which I call record_before_final_move. It returns a refusable record in the same way, so admin_revert only turns a refusal into a reply. It parses both kept files, checks them for missing keys, applies them to a copy of the record, and then reads the save they lead back to. All of this happens before the name for the undone save is chosen and before any staging.

For the key check I use find_text_damage from db/repair.h, which already knows which keys the server always writes. Listing the keys again here would give two lists to keep in step. Its describe function names cond.txt and state.txt under a directory, which would point an operator at the wrong files, so a small lacks_text helper words the result with end_cond_file and end_state_file instead. I pass true for state_exists, because an absent kept state parses to no entries and should then be reported as lacking its keys.

An alternative is to fill the gaps by rebuilding the game from a stored save with rebuild_from_saves, as repair does. I reject it here. A revert promises the exact state before the last move, and a rebuilt approximation would weaken that promise without the operator asking for it. Refusing leaves the finished game intact, and the reason tells the operator what to look at. The declared contract of admin_revert also lists a missing or unreadable previous save among its refusals, so the finished case simply starts to honour it.

Which file counts as the previous save depends on the names. If the kept state names the same file as the finished record, the final move was stored over it and the earlier version is the kept end_save_file in aside/. Otherwise the earlier save still lies in turns/ under its own name. The check follows the same comparison that the swap uses, so the file that is read is the file that ends up as the newest save. Using read_save rather than a bare existence test also catches a truncated or corrupt save.

Once the save has been read, the existence test inside the swap does more harm than good. If the file vanishes between the check and the staging, skipping the rename would silently bring back the old fault. Without the test, rename_path throws, and swap_game_files is declared to leave the live directory unchanged when its callback throws. The admin socket already reports such an exception as a failure with nothing changed. The quiet removal of end_save stays, for the case where the names differ.

With prev published directly, take_state has no purpose and goes. For a game that is not finished this changes nothing: record_before_move starts from a copy of the record and sets the turn, current player, status, newest save, teams, colours and player states, all of which take_state copied anyway. The winner is the same in both. The copy held in g is then never modified, so it can be const.

Existing replies should keep their wording. The refusal for an unreadable kept file still reads "cannot read what its final move kept aside" with the system's reason in parentheses, and missing keys reuse that sentence with a different reason. State is still parsed before conditions, so when both files fail to read, the same one is reported as now. The success message is built from the same parts, with the newest save taken from prev.

Tests should finish a game, then drop a key from the kept conditions, drop one from the kept state, delete the kept save, and corrupt the kept save, each in its own case. Each one should expect a refusal, an unchanged directory and an unchanged record. One more case should put a different money value into the kept conditions, revert, and compare the published record with a fresh read_game_record of the directory. An ordinary revert of a finished game should still succeed and bring the earlier save back under its old name.

@@ -4,7 +4,9 @@
  * text form and a JSON form. Changing commands work on a copied record, write the changed files
  * into the staged directory swap_game_files hands them, and call publish_game only after that call
  * returns. Revert, archive and unarchive refuse held games through find_changeable; repair takes
- * any record. game_json leaves its object open so that callers can add members and close it.
+ * any record. A final move is reverted only when the files it kept aside are whole and the save
+ * they lead back to can be read. game_json leaves its object open so that callers can add members
+ * and close it.
  */
 #include "ops/admin_ops.h"
 
@@ -156,17 +158,48 @@
   return prev;
 }
 
-// Takes the turn, player, status, winner, newest save and players over from `from`.
-void take_state(game_info* to, const game_info& from) {
-  // Name, description, archive fields and damage text stay as they are in `to`.
-  to->turn = from.turn;
-  to->curplr = from.curplr;
-  to->status = from.status;
-  to->winner = from.winner;
-  to->lastfile = from.lastfile;
-  to->teams = from.teams;
-  to->colors = from.colors;
-  to->plr_states = from.plr_states;
+// What the kept file `name` lacks, as "<name> lacks <key>, <key>"; "" when `keys` is empty.
+std::string lacks_text(const std::string& name, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? name + " lacks " : ", ") + key;
+  return out;
+}
+
+// The record before the move that ended `g` (a finished game whose final move kept its files
+// aside): the kept state and conditions, read over a copy of the record. Refused when they cannot
+// be read or lack a key the server always writes, and when the save they lead back to is missing
+// or unreadable.
+refusable<game_info> record_before_final_move(const game_info& g) {
+  const std::string aside = aside_dir(game_dir(game_root, g.id)) + "/";
+  const std::string unreadable = "cannot read what its final move kept aside (";
+  preca state, cond;
+  try {
+    state = parse_file(aside + end_state_file, game_file_options);
+    cond = parse_file(aside + end_cond_file, game_file_options);
+  } catch (const io_error& e) {
+    return refusal{unreadable + e.what() + ")"};
+  }
+  // A file that cannot be opened parses to no entries, so it shows up here as lacking its keys.
+  const text_damage damage = find_text_damage(cond, state, true);
+  if (damage.any()) {
+    std::string why = lacks_text(end_cond_file, damage.cond_lacks);
+    const std::string state_why = lacks_text(end_state_file, damage.state_lacks);
+    if (!why.empty() && !state_why.empty()) why += "; ";
+    return refusal{unreadable + why + state_why + "): nothing reverted"};
+  }
+  game_info prev = g;
+  apply_state(state, &prev);
+  apply_conditions(cond, &prev);
+  // When the final save took the name of the save before it, that earlier save lies in aside/.
+  const std::string save_path = prev.lastfile == g.lastfile
+                                    ? aside + end_save_file
+                                    : turns_dir(game_root, g.id) + "/" + prev.lastfile;
+  const refusable<std::unique_ptr<gametyp>> read = read_save(save_path);
+  if (!read) {
+    return refusal{"cannot read the previous save " + prev.lastfile + " (" + read.message() +
+                   "): nothing reverted"};
+  }
+  return prev;
 }
 
 void write_admin_notes(const std::string& staged, const game_info& g) {
@@ -365,7 +398,7 @@
 }
 
 admin_result admin_revert(int32_t id, const std::string& expect) {
-  refusable<game_info> g = find_changeable(id);
+  const refusable<game_info> g = find_changeable(id);
   if (!g) return admin_refusal(g.message());
   const std::string dir = game_dir(game_root, id);
   // A non-empty `expect` must name the current newest save, so an operator working from an older
@@ -386,14 +419,9 @@
       return admin_refusal(label(id) + " did not end with a move whose files were kept aside: " +
                            "nothing to revert");
     }
-    prev = *g;
-    try {
-      apply_state(parse_file(aside_dir(dir) + "/" + end_state_file, game_file_options), &prev);
-      apply_conditions(parse_file(aside_dir(dir) + "/" + end_cond_file, game_file_options), &prev);
-    } catch (const io_error& e) {
-      return admin_refusal(label(id) + ": cannot read what its final move kept aside (" + e.what() +
-                           ")");
-    }
+    const refusable<game_info> before = record_before_final_move(*g);
+    if (!before) return admin_refusal(label(id) + ": " + before.message());
+    prev = *before;
   } else {
     // Turn 0 with player 0 to move is the state before any move.
     if (g->turn == 0 && g->curplr == 0) return admin_refusal(label(id) + " has no move to revert");
@@ -411,8 +439,9 @@
     make_dirs(aside);
     rename_path(staged + "/" + turns_subdir + "/" + undone, aside + "/" + kept_as);
     if (final_move) {
-      // The end_* files are the state before the final move, byte for byte.
-      if (prev.lastfile == undone && file_exists(end_save)) {
+      // The end_* files are the state before the final move, byte for byte. The kept save was
+      // read before the swap; if it is gone by now, the rename throws and the live game stays.
+      if (prev.lastfile == undone) {
         rename_path(end_save, staged + "/" + turns_subdir + "/" + undone);
       }
       rename_path(aside + "/" + end_cond_file, staged + "/" + cond_file);
@@ -423,12 +452,12 @@
       write_file_atomic(staged + "/" + state_file, format_state(prev));
     }
   });
-  // The copy takes the previous state only after the swap has returned, and is then published.
-  take_state(&*g, prev);
-  publish_game(*g);
+  // The previous record is published whole, and only after the swap has returned: after a final
+  // move its settings come from the kept conditions, as the files now have them.
+  publish_game(prev);
   return done("reverted " + label(id) + ": " + undone + " undone (kept as aside/" + kept_as +
-                  "), newest save " + g->lastfile,
-              *g);
+                  "), newest save " + prev.lastfile,
+              prev);
 }
 
 admin_result admin_archive(int32_t id) {
